The scroll bar position and the window start do not convert back reliably. A position turned into a window start can come back one lower because of floating-point rounding, so a one-step move to the right may have no effect. A window wider than the full range also gets an arbitrary thumb position, and its start can fall before the range.

Converting a position to a start and back should give the same position while bar steps are well above rounding error. A start clearly between two positions should still take the lower one. A window that covers the whole range should sit at position 0 and start at the range start.

ThumbForView and ViewStartForThumb are meant to be inverses. The first computes the position as (visStartS - fullStartS) * scrollMax / divisor and truncates it, and the second applies the same formula the other way round. The comment at the top of the file promises the round trip only "up to truncation". I want to know what that truncation costs when the window start came from a whole position in the first place.

It can cost a full step. Take a full range of -0.4 to 3.6, a window width of 1.0 and a scrollMax of 200, so the travel is 3.0. Position 3 gives a start of -0.4 + 3.0 * 3 / 200, which is about -0.355. Adding 0.045 to -0.4 rounds to the nearest double, and subtracting -0.4 again gives a value slightly below 0.045. Multiplied by 200 and divided by 3.0, that is short of 3 by about 1.3e-15, so std::trunc returns 2.

This matters because of how the editor uses the two functions. It passes the bar's value to ScrollBarTarget, scrolls the panels with ViewStartForThumb and also asks ThumbForView for a position, which it probably writes back to the bar. If so, a right arrow click at 2 asks for 3, the window moves to the start for 3, and the bar returns to 2. The next click asks for 3 again, so the arrow makes no further progress.

The second problem is the sign of the divisor. The present test compares std::fabs(divisor) with the tolerance, so only a travel close to zero counts as a covering window. With a range of 0 to 10, a visible start of -1, a width of 12 and a scrollMax of 1000, the divisor is -2 and the position becomes -1 * 1000 / -2, which is 500. The header says that a covering window gives 0. ViewStartForThumb has the matching flaw: position 500 with the same width gives a start of -1, before the range begins.

Both problems come from the same quantity, the distance that the window start can move, which each function works out for itself. I therefore compute it once in a file-local helper, TravelFor, and let both directions use the result. It returns a length of 0 whenever the travel is not greater than the cover tolerance, which includes negative values. The comparison stays negated, so a NaN travel still ends up in the no-travel case.

For the lost step, the simplest idea is to replace std::trunc with std::round. I reject it because truncation is the documented rule, and it would move ordinary starts. With a range of 0 to 10, a width of 2 and a scrollMax of 1000, a start of 4.005 gives 500.625, which must stay 500 and not become 501. Only positions that differ from a whole number by rounding error should be treated as that whole number.

Another idea is to truncate first and then check whether ViewStartForThumb for the next position is still at or before visStartS. That is exact as long as both calls receive the same width. The dialog works from the ends of the visible window, though, so the width passed to ThumbForView is probably a fresh subtraction that can differ in its last bits. A small tolerance copes with that difference, while an exact comparison does not.

The tolerance must not be a fixed number of positions. The rounding error arises in seconds, in proportion to the size of the range ends, and it grows in bar positions when the travel is short. I therefore define the slack as eight times the double epsilon times the larger absolute range end, and convert it to positions with the same scrollMax / travel factor. Eight leaves room for the handful of operations in a round trip. In the first example the slack is about 4.3e-13 positions, far above the error of 1.3e-15 and far below any real movement of the window.

The snapping itself compares the position with its nearest whole number, and truncates if the difference exceeds the slack. I prefer this to adding the slack before truncating, because the result can then never move past the nearest whole number. If the slack reaches half a step, the bar simply rounds to the nearest position, and a window at fullStartS still gives 0. The checks after the calculation keep their roles: a NaN or non-positive position returns 0, and a large one is limited before the conversion to int.

With the new lines, the start for position 3 comes back as 3, and the 12-second window gives position 0. ViewStartForThumb returns fullStartS for that window at any position. The formula keeps its order of operations when there is travel, so ordinary window starts do not change even in the last bit. A scrollMax of 0 still returns fullStartS.

Two unusual inputs do change. A range passed with its ends reversed has a negative travel, so it now counts as having none, whereas the old formula could still yield a position for a negative width. The editor passes the panels' minimum and maximum in that order, so this should not arise there. A NaN width now makes ViewStartForThumb return fullStartS instead of passing the NaN on, which matches how ThumbForView already treats it.

A test should run every position from 0 to 200 through both functions for the range -0.4 to 3.6 and width 1.0, and expect the same position back. It should also pin 4.005 to 500 in the range 0 to 10, so that nobody later turns the snapping into general rounding. Finally, the 12-second window should give position 0 from ThumbForView and start 0 from ViewStartForThumb at position 500. The top comment needs new wording as well, because "up to truncation" no longer describes the round trip.

@@ -1,20 +1,52 @@
 /*
  * Works out scroll bar positions, zoomed windows and the playback cursor's state from the numbers
  * passed in; nothing is stored between calls. ThumbForView and ViewStartForThumb use the same
- * formula in opposite directions, so a position can be turned into a window start and back, up to
- * truncation. ScrollBarTarget supplies the new position that ViewStartForThumb can then take.
+ * formula in opposite directions, over the travel that TravelFor works out for both of them. A
+ * position turned into a window start and back is the same position again, as long as one step of
+ * the bar is well above the rounding error of the times; a start between two positions goes to the
+ * lower one. ScrollBarTarget supplies the new position that ViewStartForThumb can then take.
  */
 #include "core/scroll_maths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
 namespace {
 
-// A divisor this small against the full span means the window covers the whole range;
+// A travel this small against the full span means the window covers the whole range;
 // rounding of the range ends must not turn it into a huge thumb position.
 constexpr double kCoverTolerance = 1e-9;
+
+// Rounding error allowed in a window start, in epsilons of the larger range end. Turning a
+// position into a start and back takes a handful of operations, each off by about one at most.
+constexpr double kSlackEpsilons = 8.0;
+
+// How far a window can move inside the full range, and how exactly its start is known.
+struct ScrollTravel {
+  double lengthS;  // from the first window start to the last; 0 when there is no room to move
+  double slackS;   // rounding error that a window start can carry
+};
+
+ScrollTravel TravelFor(double fullStartS, double fullEndS, double visWidthS) {
+  const double lengthS = (fullEndS - visWidthS) - fullStartS;
+  const double span = std::fabs(fullEndS - fullStartS);
+  const double largest = std::max(std::fabs(fullStartS), std::fabs(fullEndS));
+  const double slackS = kSlackEpsilons * std::numeric_limits<double>::epsilon() * largest;
+  // A window wider than the range has a negative length and cannot move either. Written as a
+  // negated comparison so that a NaN length also ends here.
+  if (!(lengthS > kCoverTolerance * std::max(span, 1.0))) return {0.0, slackS};
+  return {lengthS, slackS};
+}
+
+// Truncates toward zero, but a position within slack of a whole number is that number:
+// 2.9999999999999987 is position 3 after rounding, not position 2.
+double TruncateWithSlack(double pos, double slack) {
+  const double nearest = std::round(pos);
+  return std::fabs(pos - nearest) <= slack ? nearest : std::trunc(pos);
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -56,12 +88,13 @@
 
 int ThumbForView(double fullStartS, double fullEndS, double visStartS, double visWidthS,
                  int scrollMax) {
-  const double divisor = (fullEndS - visWidthS) - fullStartS;
-  const double span = std::fabs(fullEndS - fullStartS);
-  // Written as a negated comparison so that a NaN divisor also ends here.
-  if (!(std::fabs(divisor) > kCoverTolerance * (span > 1.0 ? span : 1.0))) return 0;
+  const ScrollTravel travel = TravelFor(fullStartS, fullEndS, visWidthS);
+  // The window covers the whole range.
+  if (travel.lengthS <= 0.0) return 0;
   // Full range 0..10, width 2, start 4 and scrollMax 1000 give 4 * 1000 / 8 = 500.
-  const double pos = std::trunc((visStartS - fullStartS) * scrollMax / divisor);
+  const double exactPos = (visStartS - fullStartS) * scrollMax / travel.lengthS;
+  // The slack is a time; the same factor turns it into bar positions.
+  const double pos = TruncateWithSlack(exactPos, travel.slackS * scrollMax / travel.lengthS);
   if (!(pos > 0.0)) return 0;
   // Limit while still a double: converting an out-of-range value to int is undefined.
   if (pos >= scrollMax) return scrollMax;
@@ -70,9 +103,11 @@
 
 double ViewStartForThumb(int pos, int scrollMax, double fullStartS, double fullEndS,
                          double visWidthS) {
-  // A bar with no travel would divide by zero below.
+  // A bar with no positions would divide by zero below.
   if (scrollMax == 0) return fullStartS;
-  return fullStartS + (fullEndS - visWidthS - fullStartS) * pos / scrollMax;
+  const ScrollTravel travel = TravelFor(fullStartS, fullEndS, visWidthS);
+  // A window that covers the whole range has length 0 here and starts at fullStartS for any pos.
+  return fullStartS + travel.lengthS * pos / scrollMax;
 }
 
 double PlaybackElapsedS(std::int64_t nowMs, std::int64_t startMs) {
